The storage benchmark takes the best of several rounds for its listing figure, the floor beside it and the page-parse figure, but it judges only the last listing and the last parse, and never judges the floor. A round that fails part-way is short, so it can become the best time and distort the ratio without any sign. A failed listing or parse round, or a floor round that did not fetch the whole listing, should fail the run with a wrong-result message. Successful runs should keep their figures, targets and output as they are.

The listing figure and its floor both come from `Bench::bestPair`, which keeps the minimum time of `Bench::rounds() * 2` interleaved rounds. That makes ten rounds in the full run and two in the smoke run. After all of them, one `Bench::check` compares `listed` with `objects` and looks at `connection.lastError`. Those values describe the most recent listing, not the one whose time was kept. The minimum and the check can therefore refer to different rounds, and a listing that gives up early is exactly the kind that wins a minimum.

The floor is weaker still. `fetch` returns `reply->readAll()` whether or not the reply carries an error, and `plainListing` stops at the first body that has no `<NextContinuationToken>`. An error body has no such token, so it looks the same as the last page. An empty body ends the loop in the same way. The page count that `plainListing` returns could reveal this, but the timed lambda discards it.

Take `objects` as 2500, with 1000 keys to a page, so that a whole listing needs three pages. Suppose the second page request of one floor round comes back as an error. Today `pages` is 2 and `start` is -1, so 2 is returned and dropped, and the time of two requests can become the floor for a listing that needs three. The ratio then comes out too high, and a sound listing may be reported as over its target. With the new lines `fetch` gives an empty array, `plainListing` returns 0, and 0 differs from the expected 3, so the run fails with a wrong result.

The opposite case hides a problem. Suppose the third of ten timed listings fails after one page, leaving `listed` at 1000, and the tenth lists all 2500. At present the check sees 2500 and passes, provided the later success has also cleared `lastError`, which it probably does. The shortened third round may still supply `t.measured`, which makes the ratio too good. With the new lines `listedAll` turns false in the third round and stays false, so the final check fails.

`Bench::interleaved` already offers what I need: each side is a `Bench::Timed` with a `verify` function that runs after its timed call and outside the timing. `bestPair` is only a wrapper that leaves `verify` empty, so calling `interleaved` directly keeps the same rounds and the same alternating order. I could put the comparisons inside the timed lambdas, but there is no reason to time them when the hook exists. Calling `Bench::check` in every round would also work, but it would print the same message up to ten times and count as many failures. I prefer to collect a flag per side and report it once.

For the floor I compare pages rather than objects. Counting keys in each body would add reading work to something whose comment promises only the search for the token. The expected count is `objects` divided by 1000, rounded up: 250 objects give 1 page and 2500 give 3. The figure of 1000 is not a new assumption, because the parse check already uses `std::min(objects, 1000)`. I name it once as `perPage` and use it in both places.

The parse figure has the same flaw on a smaller scale: `Bench::best` keeps the minimum over `runs`, while `parsed` holds only the last result. `best` has no verify hook, so here the size comparison goes inside the timed lambda, where its cost is negligible against parsing a page. One side effect needs a thought: after a failed floor round `firstPage` can be empty instead of holding an error body. The parser probably refuses both, and the run has already failed by then.

A healthy run should print what it prints now, since the new floor message appears only on failure. The deliberately broken run selected by `VLO_BENCH_BREAK` must still exit with a failure. The cases worth pinning down are an injected error on a later page of a single floor round and one on a single early listing round. Each should fail the run even though the last round succeeds.

@@ -23,12 +23,15 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    const QByteArray body = reply->readAll();
+    // The body of an error is no page: it would pass for the last one of a listing.
+    const QByteArray body =
+        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     delete reply;
     return body;
 }
 
 // The listing's page requests without any reading of the pages beyond finding the token.
+// Returns the number of pages, or 0 when one of them could not be fetched.
 int plainListing(QNetworkAccessManager& manager, QAmazonConnection& connection,
                  QByteArray* firstPage)
 {
@@ -42,8 +45,10 @@
         const QByteArray body = fetch(manager, connection.encode(request));
         if (pages++ == 0 && firstPage)
             *firstPage = body;
+        if (body.isEmpty())
+            return 0;
         const int start = body.indexOf("<NextContinuationToken>");
-        if (start < 0 || body.isEmpty())
+        if (start < 0)
             return pages;
         const int from = start + int(qstrlen("<NextContinuationToken>"));
         request.insert(QStringLiteral("continuation-token"),
@@ -80,21 +85,34 @@
     // Once each untimed: connections and the peer's caches are warm for both.
     plainListing(manager, connection, &firstPage);
     list();
+    // A round that fails part-way is short and could be taken for the best one, so every
+    // round is checked, outside its timing, and not only the last.
+    const int perPage = 1000;
+    const int wholeListing = (objects + perPage - 1) / perPage;
+    int floorPages = 0;
+    bool listedAll = true;
+    bool floorWhole = true;
+    const auto checkList = [&] {
+        listedAll = listedAll && listed == objects && connection.lastError.isEmpty();
+    };
+    const auto plain = [&] { floorPages = plainListing(manager, connection, &firstPage); };
+    const auto checkPlain = [&] { floorWhole = floorWhole && floorPages == wholeListing; };
     // The peer's own answer time swings by half from one listing to the next: the best of
     // interleaved rounds compares the two at the peer's steady pace.
-    const Bench::Pair t = Bench::bestPair(Bench::rounds() * 2, list,
-                                          [&] { plainListing(manager, connection, &firstPage); });
-    Bench::check(listed == objects && connection.lastError.isEmpty(), "listed every object");
+    const Bench::Pair t = Bench::interleaved(Bench::rounds() * 2, {{}, list, checkList},
+                                             {{}, plain, checkPlain});
+    Bench::check(listedAll, "listed every object");
+    Bench::check(floorWhole, "plain listing fetched every page");
     Bench::reportRatio("listing with details", t.measured, t.floor, 1.3);
 
-    int parsed = 0;
+    bool parsedAll = true;
     const qint64 parse = Bench::best(runs, [&] {
         QMap<QString, S3Info> result;
         QString token;
         connection.parseCloudDirContentListing2(&firstPage, result, token);
-        parsed = result.size();
+        parsedAll = parsedAll && result.size() == std::min(objects, perPage);
     });
-    Bench::check(parsed == std::min(objects, 1000), "parsed the first page");
+    Bench::check(parsedAll, "parsed the first page");
     Bench::reportTime("parse one listing page", parse, 10.0);
 
     const int signatures = Bench::full() ? 10000 : 100;
